Simplify how the track model is put together. Each node in `buildTrackModel` repeats the same nested node, mesh and primitive initialisers, with its name written up to three times. The rail and the wall above it spell out the same rectangle twice, though the wall must stand exactly on the rail's footprint. The finish line works out its four corners in four near-identical expressions. State each of these once, so a change to a part or to the rail's thickness cannot be applied unevenly. The resulting model must stay the same: names, hierarchy, order, materials and geometry.

`buildTrackModel` assembles seven nodes: `Ground`, `Track`, the two borders, a `Wall` under each border, and `FinishLine`. Each `addNode` call wraps an `addMesh` call, which wraps a `GltfMesh` holding a single `GltfPrimitive`. What differs between the parts is a name, a mesh and a material index, but these sit inside three levels of braces. For `Ground` the string appears three times: as the node name, as the mesh name and as the argument to `groundGrid`. A typo in one of them compiles without complaint and leaves a node and its mesh with different names.

The second repetition matters more, because it hides a rule. `railRing` and `wallRing` are the same rectangle with different heights: both run from `t` to `-t` across, and both list their corners in the same order. The comment says that the wall stands on the rail's footprint, yet the code only honours this because two arrays happen to agree. The corner order also decides which way the faces point, so it is worth having in one place.

The third repetition is in `finishLineMesh`. The points `a`, `b`, `c` and `d` are each `toGltf(p.position ± across ± along + lift)`, and only the signs vary. To check the winding, I have to read the four sign pairs out of four long lines and compare them with the comment above. The signs are the only information there, so they should be what the reader sees.

For the nodes I want two small helpers. `addPartMesh` adds a mesh of one primitive and returns its index, and `addPart` puts such a mesh on a top node at the origin, using one name for both. The walls are the exception: their node is called `Wall` and hangs under the border, while their mesh is called `BorderInnerWall` or `BorderOuterWall`. They therefore call `addNode` directly and share only `addPartMesh`. A single helper with separate node name, mesh name and parent parameters would also work, but the four top-level call sites would then carry arguments that only the walls need.

I also consider taking the mesh name from `engine::Mesh::name`, which would remove one more repetition of the string. `MeshBuilder::finish` takes a name and probably stores it there, but that would make the exported mesh names depend on something this function does not decide today. Passing the name explicitly keeps the value given to `GltfMesh` exactly what it is now. The name therefore still appears twice for `Ground` and `Track`, which I accept.

For the rings, `borderMesh` takes a bottom, a top and the distance `out`, builds the rectangle and calls `ringMesh` with a closed ring and a default `UvMap`. The half thickness becomes `kHalfBorder` next to `kHalfWidth`, because both the rectangle and the border's distance from the centre line need it. With `kBorderThickness` at 0.2, `railRing` is today (0.1, -0.05), (0.1, 0.9), (-0.1, 0.9), (-0.1, -0.05). Calling `borderMesh` with `-kGroundDepth` and `kBorderHeight` gives the same four points in the same order. With `kBorderHeight` and `kWallHeight` it gives the present wall, from 0.9 to 4.0. The distances stay at -12.1 and 12.1 for a track 24 m wide.

`ringMesh` takes its name as `const char*`, which forces the wall to pass `wallName.c_str()`. Since `builder.finish` takes a `std::string` anyway, I change the parameter to `const std::string&`, and `borderMesh` does the same. String literals still convert, and the wall's name can be passed as it is. The function is in the anonymous namespace, so no other file is affected by the new signature.

In `finishLineMesh` a lambda `corner(side, end)` multiplies `across` and `along` by 1 or -1. At lap distance 0 the layout puts the centre line at (40, 0, 0), heading +Z, with the inside towards -X. So `across` is (-12, 0, 0) and `along` is (0, 0, 0.25). The present `a` is (52, 0.005, -0.25) in the world and (-52, 0.005, -0.25) after `toGltf`, and `corner(-1.0f, -1.0f)` gives the same point. Multiplying a float by 1 or -1 is exact, and the additions keep their order, so the results do not drift even in the last bit.

Order needs care because the model refers to everything by index. The calls stay in the sequence ground, track, inner border, inner wall, outer border, outer wall, finish line, and each mesh is still added just before its node. Mesh indices, node indices and the order of top nodes therefore remain the same. The materials are created earlier and are not touched.

The horses poster also builds its track through `buildTrackModel`, so the function keeps its signature and its result. Inside `addPartMesh` the mesh is taken by value and moved into the primitive. `<utility>` is already included for `std::pair`, so `std::move` needs no new header.

A test should pin down the structure rather than the helpers: the node names in order, a `Wall` child under each border, the mesh names including `BorderInnerWall` and `BorderOuterWall`, and the material of each primitive. It should also check that each wall has the same x and z bounds as its rail, with heights from 0.9 to 4.0. For the finish line, the four corner positions and an upward normal would catch a swapped sign. These checks hold for the present code too, so they can be run before and after the change.

@@ -19,6 +19,7 @@
 
 constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kHalfWidth = OvalLayout::kWidth / 2.0f;
+constexpr float kHalfBorder = kBorderThickness / 2.0f;
 
 // The layout is in the game's world; glTF mirrors X (the loader mirrors it back).
 Vec3 toGltf(Vec3 world) {
@@ -32,8 +33,8 @@
     return sectionFacing(toGltf(p.position - p.inside * out), toGltf(p.heading), kUp, {1.0f, 1.0f});
 }
 
-engine::Mesh ringMesh(const char* name, std::span<const Vec2> ring, bool closedRing, float out,
-                      const UvMap& uv) {
+engine::Mesh ringMesh(const std::string& name, std::span<const Vec2> ring, bool closedRing,
+                      float out, const UvMap& uv) {
     std::vector<LoftSection> sections;
     for (double d : OvalLayout::meshStations(2.0, 25.0)) sections.push_back(ringSection(d, out));
     LoftOptions options;
@@ -45,20 +46,40 @@
     return builder.finish(name);
 }
 
+// A solid border round the oval, as thick as the rails, from height `bottom` up to `top`.
+engine::Mesh borderMesh(const std::string& name, float bottom, float top, float out) {
+    const Vec2 ring[] = {
+        {kHalfBorder, bottom}, {kHalfBorder, top}, {-kHalfBorder, top}, {-kHalfBorder, bottom}};
+    return ringMesh(name, ring, true, out, UvMap{});
+}
+
 engine::Mesh finishLineMesh() {
     const TrackPoint p = OvalLayout::at(0.0);
     const Vec3 across = p.inside * kHalfWidth;
     const Vec3 along = p.heading * 0.25f;
     const Vec3 lift(0.0f, 0.005f, 0.0f);
+    // The corner on the inside (side 1) or outside (side -1) edge, at the front (end 1) or the
+    // back (end -1) of the strip.
+    const auto corner = [&](float side, float end) {
+        return toGltf(p.position + across * side + along * end + lift);
+    };
+    MeshBuilder builder;
     // Mirroring turns the world's order of corners round: outside-back, outside-front,
     // inside-front, inside-back runs counter-clockwise seen from above in glTF space.
-    const Vec3 a = toGltf(p.position - across - along + lift);
-    const Vec3 b = toGltf(p.position - across + along + lift);
-    const Vec3 c = toGltf(p.position + across + along + lift);
-    const Vec3 d = toGltf(p.position + across - along + lift);
-    MeshBuilder builder;
-    builder.quad(a, b, c, d, {0, 0}, {1, 0}, {1, 1}, {0, 1});
+    builder.quad(corner(-1.0f, -1.0f), corner(-1.0f, 1.0f), corner(1.0f, 1.0f), corner(1.0f, -1.0f),
+                 {0, 0}, {1, 0}, {1, 1}, {0, 1});
     return builder.finish("FinishLine");
+}
+
+// Adds a mesh of one primitive; returns its index.
+int addPartMesh(GltfModel& model, const std::string& name, engine::Mesh mesh, int material) {
+    return model.addMesh({name, {{std::move(mesh), material}}});
+}
+
+// Adds a top node at the origin with a mesh of the same name; returns the node's index.
+int addPart(GltfModel& model, const std::string& name, engine::Mesh mesh, int material) {
+    return model.addNode(name, -1, Vec3(0.0f),
+                         addPartMesh(model, name, std::move(mesh), material));
 }
 
 }  // namespace
@@ -70,36 +91,23 @@
     const int rail = model.addMaterial({"Rail", linearColor(0.95f, 0.95f, 0.93f), -1, 0.0f, 0.6f});
     const int line = model.addMaterial({"Line", linearColor(1.0f, 1.0f, 1.0f), -1, 0.0f, 0.8f});
 
-    model.addNode(
-        "Ground", -1, Vec3(0.0f),
-        model.addMesh(
-            {"Ground", {{groundGrid("Ground", {220.0f, 260.0f}, 8, -kGroundDepth, 6.0f), grass}}}));
+    addPart(model, "Ground", groundGrid("Ground", {220.0f, 260.0f}, 8, -kGroundDepth, 6.0f), grass);
     // A ribbon from the outside edge to the inside one faces up (see Loft.h).
     const Vec2 surface[] = {{kHalfWidth, 0.0f}, {-kHalfWidth, 0.0f}};
-    model.addNode(
-        "Track", -1, Vec3(0.0f),
-        model.addMesh(
-            {"Track", {{ringMesh("Track", surface, false, 0.0f, UvMap::tiled(8.0f)), dirt}}}));
-    // A solid rail, just off the running surface on each side.
-    constexpr float t = kBorderThickness / 2.0f;
-    const Vec2 railRing[] = {
-        {t, -kGroundDepth}, {t, kBorderHeight}, {-t, kBorderHeight}, {-t, -kGroundDepth}};
-    // Above each rail, on its footprint, the wall that keeps jumps on the course.
-    const Vec2 wallRing[] = {
-        {t, kBorderHeight}, {t, kWallHeight}, {-t, kWallHeight}, {-t, kBorderHeight}};
+    addPart(model, "Track", ringMesh("Track", surface, false, 0.0f, UvMap::tiled(8.0f)), dirt);
+    // A solid rail, just off the running surface on each side, and above it, on its footprint,
+    // the wall that keeps jumps on the course.
+    constexpr float borderOut = kHalfWidth + kHalfBorder;
     for (const auto& [name, out] :
-         {std::pair{"BorderInner", -(kHalfWidth + t)}, std::pair{"BorderOuter", kHalfWidth + t}}) {
-        const int border = model.addNode(
-            name, -1, Vec3(0.0f),
-            model.addMesh({name, {{ringMesh(name, railRing, true, out, UvMap{}), rail}}}));
+         {std::pair{"BorderInner", -borderOut}, std::pair{"BorderOuter", borderOut}}) {
+        const int border =
+            addPart(model, name, borderMesh(name, -kGroundDepth, kBorderHeight, out), rail);
         const std::string wallName = std::string(name) + "Wall";
-        model.addNode(
-            "Wall", border, Vec3(0.0f),
-            model.addMesh(
-                {wallName, {{ringMesh(wallName.c_str(), wallRing, true, out, UvMap{}), rail}}}));
+        model.addNode("Wall", border, Vec3(0.0f),
+                      addPartMesh(model, wallName,
+                                  borderMesh(wallName, kBorderHeight, kWallHeight, out), rail));
     }
-    model.addNode("FinishLine", -1, Vec3(0.0f),
-                  model.addMesh({"FinishLine", {{finishLineMesh(), line}}}));
+    addPart(model, "FinishLine", finishLineMesh(), line);
     return model;
 }
 
